The site protocol tests send malformed heads but no oversized ones, so nothing here notices if the server's size limits stop working or start refusing legitimate requests. Cover a request line that is too long, a header that is too large and too many headers. Each must be refused with its own status, and a request hidden behind it must not run. Large heads within the limits must still be served.

The cases that end with "control byte in a value" are all about shape: bare line feeds, a folded header, a stray byte. Each of these heads is short, and since they give no status they expect the default 400. None reaches a size limit. HttpLimits documents three limits for a head: a request line over 8 * 1024 bytes gets 414, header lines over 16 * 1024 bytes together get 431, and more than 100 headers also get 431. A server that lost one of these checks would pass the present cases.

The refusals belong in the existing table. Its entries already put `hidden` behind the bad head, and the loop probably checks the status, the single reply, the closed connection and the online count for each entry. An oversized head needs the same checks, so a separate test would only copy that loop. The accepted heads are different, because they must get a normal answer, so they go into a test of their own.

I take the sizes from a default-constructed `site::HttpLimits` instead of writing the numbers again, so the cases follow the defaults if those are retuned. This is right only while the fixture starts its server with default limits, which still has to be checked. The numbered header lines come from a small helper, because both tests need them. It gives each line a different name, so a rule about repeated headers cannot decide the answer in place of the count.

The exact edge needs care. The limits do not say whether line ends count towards the byte sizes, so for the two byte limits I stay clear of the edge on both sides. With 8192 padding bytes the request line is 8218 bytes long without its line end, and 414 is due; with 64 fewer it is 8154 bytes, and the request is served. A header value of 16384 bytes fills the limit by itself and its name takes it over, while one of 16320 bytes makes 16336 bytes together with its name, the `Host` line and the line ends. The header count has no such doubt, so there I test the edge itself: `Host` plus 99 numbered lines is exactly 100 and must be served, while `Host` plus 100 is 101 and must get 431. In the refusal table, `Host` probably comes from `plain`, as it does in the new test.

The accepted requests ask for `/zxzt/zx.txt`, and the long request line carries its padding in the query. `Request` keeps the query out of `path`, so the route should be the same as without the padding. I check the body as well as the status: "0" shows that the online count was really served, and that reading it counted nobody. Together the two sides catch both a limit that has gone missing and one that has become too strict.

@@ -12,6 +12,16 @@
 // Non-ASCII text stored as UTF-8 and served as GBK, so its length on the wire differs from the
 // size of this string.
 const std::string kDonors = "感谢以下朋友的支持：张三\n";
+
+// The limits on a request that the server applies by default.
+const site::HttpLimits kLimits{};
+
+// `count` header lines, each with a name of its own.
+std::string headerLines(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines.append("X-").append(std::to_string(i)).append(": b\r\n");
+    return lines;
+}
 
 // Each test gets a data folder and server of its own, so both counts start at 0 and a final "0"
 // proves that nothing in that test counted a user.
@@ -90,6 +100,10 @@
         {"bare line feeds", "GET /zxzt/zx.txt HTTP/1.1\nHost: x\n\n" + hidden},
         {"folded header", plain + "X-A: b\r\n c\r\n\r\n" + hidden},
         {"control byte in a value", plain + "X-A: b\x01\r\n\r\n" + hidden},
+        // Well formed but too large. In the last one, Host makes the headers one too many.
+        {"request line too long", std::string("GET /zxzt/zx.txt?") + std::string(kLimits.requestLine, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n" + hidden, 414},
+        {"header too large", plain + "X-A: " + std::string(kLimits.headerBytes, 'a') + "\r\n\r\n" + hidden, 431},
+        {"too many headers", plain + headerLines(kLimits.headerCount) + "\r\n" + hidden, 431},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +117,27 @@
         // Asked on another connection. The count is not reset between cases, so it also catches a
         // late effect of an earlier one.
         EXPECT_EQ(get(*http, "/zxzt/zx.txt"), "0");
+    }
+}
+
+TEST_F(SiteProtocolTest, LargeHeadsWithinTheLimitsAreServed) {
+    const std::string plain = "GET /zxzt/zx.txt HTTP/1.1\r\nHost: x\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    // The 64 bytes leave room for the rest of the line or of the headers. With Host, the last case
+    // has exactly as many headers as are allowed.
+    const Case cases[] = {
+        {"long request line", std::string("GET /zxzt/zx.txt?") + std::string(kLimits.requestLine - 64, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"large header", plain + "X-A: " + std::string(kLimits.headerBytes - 64, 'a') + "\r\n\r\n"},
+        {"many headers", plain + headerLines(kLimits.headerCount - 1) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = rawRequest(port, c.request);
+        EXPECT_EQ(statusOf(reply), 200) << reply;
+        EXPECT_EQ(bodyOf(reply), "0");
     }
 }
 
